In the edit box, a key that can do nothing still disturbs the cursor. Enter in a full box sends it to column 0, and Shift with an arrow key that cannot move it makes it vanish. The cursor should stay visible and in place, so that typing continues there.

Two key paths assume that the key had an effect. The Enter case calls InsertChar(u'\r') and then sets cursor.Column to 0 without checking whether the break went in. In HandleShiftedKey, handled starts as true, so an arrow that finds nowhere to go probably reaches the `if (!shown)` block with the cursor unmoved. That block erases the cursor, clears CursorShown and sets SelectionShown, although selectionStart and cursor are the same place.

For Enter, I compare TextLength() before and after InsertChar and move to column 0 only if it changed. InsertChar returns nothing and is virtual, so changing its signature would reach beyond this file, and repeating its maxChars test here would duplicate a rule that a derived class may override. With maxChars 5, the text "hello" and the cursor at column 3, Enter currently leaves the cursor at column 0, and nothing in this case erases the line drawn at column 3. With the check it stays at column 3. An accepted break behaves as before, and the case still returns true either way.

For the shifted keys, one comparison with selectionStart inside the `!shown` block covers every direction, because the anchor has just been set to the cursor. Reporting the key as unhandled would be worse, since it would probably go on to the ordinary key handling and count as an edit. Take "abc" with the cursor at index 0: Shift+Left currently hides the cursor behind an empty selection, so a following Delete probably removes nothing. Afterwards the cursor stays, and Delete removes the "a".

The check applies only while no selection shows, so shrinking an existing selection back to its anchor works as it does now. The comment on the anchor needs rewording, because a shifted key can now set it without starting a selection. Tests should pin the text, the cursor and CursorShown after Enter in a full box, and the flags after Shift+Left at the start and Shift+Right at the end of the text.

@@ -701,11 +701,16 @@
                 DrawCursor();
             }
             return true;
-        case GuiKey::Enter:
+        case GuiKey::Enter: {
+            // A full box refuses the line break; the cursor then keeps its place.
+            const int32_t oldLength = TextLength();
             InsertChar(u'\r');
-            cursor.Column = 0;
-            DrawCursor();
-            return true;
+            if (TextLength() != oldLength) {
+                cursor.Column = 0;
+                DrawCursor();
+            }
+            return true;
+        }
         default:
             return false;
     }
@@ -714,8 +719,8 @@
 bool GuiEditBox::HandleShiftedKey(uint16_t key, int32_t modifiers) {
     if (!(modifiers & GuiMod::Shift)) return false;
     const bool shown = flags & SelectionShown;
-    // The anchor is set when the selection starts; further shifted keys leave it and move just the
-    // end.
+    // The anchor is put at the cursor for as long as no selection shows. Once one does, further
+    // shifted keys leave the anchor and move just the end.
     if (!shown) selectionStart = selectionEnd = cursor;
     bool handled = true;
     switch (key) {
@@ -771,6 +776,9 @@
     }
     if (!handled) return false;
     if (!shown) {
+        // A key that could not move the cursor, such as Left at the start of the text, starts no
+        // selection: an empty one would only hide the cursor.
+        if (cursor == selectionStart) return true;
         EraseCursor();
         flags &= ~CursorShown;
         flags |= SelectionShown;
